When an argument has more than two dimensions, the size errors are hard to act on. The host's column count multiplies together every dimension after the first, so a 3x4x5 array passed where 4 columns are expected is refused with "got 20", a number the user never typed. The scalar test reports no size at all. The messages that refuse such an argument for its size should also state its actual dimensions, for example 3x4x5. Messages for ordinary matrices must keep their exact wording, and which arguments are accepted must not change.

The size tests report a single number for the argument. need_count takes it from mxGetNumberOfElements, need_columns from mxGetN and need_lines from mxGetM, and need_size prints that number next to the expected count. For a matrix this is enough, because the user recognises the number of lines or columns. For an array with more than two dimensions it is not, because mxGetN covers all dimensions after the first, so the message shows a product instead of a dimension.

Take need_columns with name "A", rule "n" and expected 4, and pass a 3x4x5 array. mxGetN gives 20, and the present text is "expects A to be an array with n(4) columns but got 20 instead". The user sees a second dimension of 4 in the workspace and a message that claims 20. Nothing in the text hints that a third dimension exists, which is usually the real mistake, for example a forgotten index into a stack of matrices.

With the new lines the same call gives "expects A to be an array with n(4) columns but got 20 instead (its size is 3x4x5)". The number 20 stays, because it is what the test really compares, and the dimensions explain where it comes from. A plain 3x4 matrix checked against n equal to 5 gives "expects A to be an array with n(5) columns but got 4 instead", both before and after, because the added part is empty for two dimensions.

The same gap exists in two other places. too_large reports a size beyond sizes::kMax, and for columns that size is again the folded product. A 1x65536x65536 array gives 4294967296 columns, although no single dimension comes near the bound. need_scalar says only that a scalar array is expected, so a 1x1x2 argument gets no clue about what was received. Both now end with the dimensions when there are more than two.

I considered refusing arrays with more than two dimensions outright, which would make the messages simpler. That changes what is accepted: a 3x2x2 array passes a test for 4 columns today, and a caller may rely on the folded layout. The comment on columns in the gateway's header describes the count as all dimensions after the first, so the folding looks deliberate. I therefore leave every comparison alone and improve only the explanation.

I also considered printing the dimensions for every argument, matrices included. That would be more uniform, but it would alter the wording of the common messages, and tests or scripts probably match those texts exactly. For a matrix the gain is small in the column and line tests, since the compared number is already one of its two dimensions. Limiting the addition to more than two dimensions keeps it to the cases where the single number misleads most.

The dimensions come from mxGetNumberOfDimensions and mxGetDimensions, which belong to the host's array interface and sit beside the size queries already in use. I put the formatting in one local function, spell_shape, so that the three messages cannot drift apart. It writes into a caller's buffer, which is the same pattern as spell uses for numbers. It runs only on the failing path, so a successful check does no additional work.

The buffer needs a firm bound, since an array can have many dimensions and each can take up to 20 digits in 64 bits. I show at most six dimensions and finish with "x...)" when there are more. The opening text is 14 characters, six numbers with five separators take at most 125, and the longest ending takes 5, which makes 144 characters plus the terminator. A buffer of 160 holds that, so the running offset never passes the end.

The helpers need access to the argument itself, and not only to its size. need_size and too_large therefore take the position as well, and read the array from the Gate as the public checks do. need_size sits in an unnamed namespace, so its signature is private. too_large is not declared in the gateway's header, so its only callers are probably rows, columns and count, and those three pass the position along.

need_size takes its format as a parameter, so each of the three formats gains a closing "%s" that matches the new last argument. They have to change together: a format without it would silently drop the dimensions, and one with it but no argument would read garbage. The expected value is still printed as it is, including when it is negative, and the later need_fit call stays as it stands, because its message is about the rule and not about the argument's shape.

Callers such as the quadratic programming and map geometry modules use need_columns, need_lines, need_count and need_scalar through the header, and none of those signatures change. The identifier stays inputSize in all of these failures, so code that catches by identifier sees no difference. What a caller can notice is a longer text for an argument with more than two dimensions, and any test that pins the complete message for such an argument would have to be checked.

Tests should pin the 3x4x5 case in need_columns with its complete text, and the 3x4 case to show that the wording for matrices is untouched. A 1x1x2 argument should cover need_scalar, and a 2x1x1x1x1x1x3 argument should end in "2x1x1x1x1x1x...)", which checks the limit of six. One accepted case matters too: a 3x2x2 array against 4 columns must still pass. The too_large path needs a very large array, so it probably fits best with a host that can fake sizes.

@@ -5,7 +5,9 @@
  * text to mexErrMsgIdAndTxt, so no check returns on failure. Size tests compare the host's 64-bit
  * sizes before anything is narrowed. rows, columns and count narrow a size only after
  * sizes::fits_size accepts it, and derived applies the same bound to computed counts. The Gate is
- * only read, never changed.
+ * only read, never changed. The host folds all dimensions after the first into one column count, so
+ * too_large, need_scalar and need_size also spell the dimensions of an argument that has more than
+ * two.
  */
 #include "gateway.h"
 
@@ -68,12 +70,42 @@
     raise(g, kind, text);
 }
 
-// An argument's size that does not narrow to 32 bits.
-[[noreturn]] void too_large(const Gate &g, const char *name, const char *unit, uint64_t size) {
+namespace {
+
+// Dimensions spelled before the rest is cut to "...", and a buffer that holds that many 64-bit
+// numbers together with the words around them.
+constexpr mwSize kShownDims = 6;
+constexpr size_t kShapeChars = 160;
+
+// The closing part of a size message, for example " (its size is 3x4x5)". It is empty for an
+// argument with two dimensions, whose messages need no explanation of the count they print.
+void spell_shape(char (&text)[kShapeChars], const mxArray *a) {
+    text[0] = '\0';
+    const mwSize ndim = mxGetNumberOfDimensions(a);
+    if (ndim <= 2) return;
+    const mwSize *dims = mxGetDimensions(a);
+    const mwSize shown = ndim < kShownDims ? ndim : kShownDims;
+    int used = std::snprintf(text, sizeof text, " (its size is ");
+    for (mwSize i = 0; i < shown; ++i)
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
+                              i > 0 ? "x%llu" : "%llu",
+                              static_cast<unsigned long long>(dims[i]));
+    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s",
+                  ndim > shown ? "x...)" : ")");
+}
+
+}  // namespace
+
+// A size of argument pos that does not narrow to 32 bits.
+[[noreturn]] void too_large(const Gate &g, int pos, const char *name, const char *unit,
+                            uint64_t size) {
+    char shape[kShapeChars];
+    spell_shape(shape, g.prhs[pos]);
     // Prints sizes::kMax as the bound next to the argument's true 64-bit size, so the message
     // never shows a wrapped value.
-    fail(g, "inputSize", "expects %s to be an array with at most %lld %s but got %llu instead", name,
-         static_cast<long long>(sizes::kMax), unit, static_cast<unsigned long long>(size));
+    fail(g, "inputSize", "expects %s to be an array with at most %lld %s but got %llu instead%s",
+         name, static_cast<long long>(sizes::kMax), unit, static_cast<unsigned long long>(size),
+         shape);
 }
 
 // A derived count outside 0..2^31-1 that a size test would compare with.
@@ -133,21 +165,28 @@
 }
 
 void need_scalar(const Gate &g, int pos, const char *name) {
-    if (!mxIsScalar(g.prhs[pos]))
-        fail(g, "inputSize", "expects %s to be a scalar array", name);
+    if (!mxIsScalar(g.prhs[pos])) {
+        char shape[kShapeChars];
+        spell_shape(shape, g.prhs[pos]);
+        fail(g, "inputSize", "expects %s to be a scalar array%s", name, shape);
+    }
 }
 
 // The size tests compare the argument's full 64-bit size with the expected
 // count; both are printed as they are, never wrapped. An expected count below
-// 0 (a rule over too small sizes) matches no array.
+// 0 (a rule over too small sizes) matches no array. Every form ends with a %s
+// for the text of spell_shape.
 namespace {
-void need_size(const Gate &g, const char *name, const char *rule, int64_t expected,
+void need_size(const Gate &g, int pos, const char *name, const char *rule, int64_t expected,
                uint64_t size, const char *form) {
     // The comparison runs in 64 bits, so an array of 2^32 + 5 elements does not wrap to match an
     // expected count of 5.
-    if (expected < 0 || size != static_cast<uint64_t>(expected))
+    if (expected < 0 || size != static_cast<uint64_t>(expected)) {
+        char shape[kShapeChars];
+        spell_shape(shape, g.prhs[pos]);
         fail(g, "inputSize", form, name, rule, static_cast<long long>(expected),
-             static_cast<unsigned long long>(size));
+             static_cast<unsigned long long>(size), shape);
+    }
     // Reached only when size equals expected, so an array that really has more than kMax elements
     // is still refused.
     need_fit(g, rule, expected);  // an array that large still has no 32-bit count
@@ -155,18 +194,18 @@
 }  // namespace
 
 void need_count(const Gate &g, int pos, const char *name, const char *rule, int64_t expected) {
-    need_size(g, name, rule, expected, mxGetNumberOfElements(g.prhs[pos]),
-              "expects %s to be an array of size %s(%lld) but got %llu instead");
+    need_size(g, pos, name, rule, expected, mxGetNumberOfElements(g.prhs[pos]),
+              "expects %s to be an array of size %s(%lld) but got %llu instead%s");
 }
 
 void need_columns(const Gate &g, int pos, const char *name, const char *rule, int64_t expected) {
-    need_size(g, name, rule, expected, mxGetN(g.prhs[pos]),
-              "expects %s to be an array with %s(%lld) columns but got %llu instead");
+    need_size(g, pos, name, rule, expected, mxGetN(g.prhs[pos]),
+              "expects %s to be an array with %s(%lld) columns but got %llu instead%s");
 }
 
 void need_lines(const Gate &g, int pos, const char *name, const char *rule, int64_t expected) {
-    need_size(g, name, rule, expected, mxGetM(g.prhs[pos]),
-              "expects %s to be an array with %s(%lld) lines but got %llu instead");
+    need_size(g, pos, name, rule, expected, mxGetM(g.prhs[pos]),
+              "expects %s to be an array with %s(%lld) lines but got %llu instead%s");
 }
 
 void need_numeric_scalar(const Gate &g, int pos, const char *name) {
@@ -185,19 +224,19 @@
     const uint64_t v = mxGetM(g.prhs[pos]);
     // The size is narrowed only after fits_size accepts it; otherwise too_large raises, and the
     // cast below never sees an oversized value.
-    if (!sizes::fits_size(v)) too_large(g, name, "lines", v);
+    if (!sizes::fits_size(v)) too_large(g, pos, name, "lines", v);
     return static_cast<int32_t>(v);
 }
 
 int32_t columns(const Gate &g, int pos, const char *name) {
     const uint64_t v = mxGetN(g.prhs[pos]);
-    if (!sizes::fits_size(v)) too_large(g, name, "columns", v);
+    if (!sizes::fits_size(v)) too_large(g, pos, name, "columns", v);
     return static_cast<int32_t>(v);
 }
 
 int32_t count(const Gate &g, int pos, const char *name) {
     const uint64_t v = mxGetNumberOfElements(g.prhs[pos]);
-    if (!sizes::fits_size(v)) too_large(g, name, "elements", v);
+    if (!sizes::fits_size(v)) too_large(g, pos, name, "elements", v);
     return static_cast<int32_t>(v);
 }
 
